Each row of the coercion table becomes a test whose name ends in a bare index, so picking one rule with `--gtest_filter` means counting rows, and the index shifts whenever a row is inserted. The row tests should be named after their rule text instead, in a form gtest accepts, with a check that fixes how a rule is spelled in the name. The table's expectations stay unchanged.

The coercion table is passed to gtest as a plain list of values, and the instantiation ends right after the last `Coercion` row. With no name generator given, gtest falls back to the position of the row, so the row "anything to empty" runs as `FollowsTheCoercionRule/` followed by a number. `PrintTo` already writes `c.rule`, which makes the parameter readable when gtest prints it, but that text is not part of the test name and `--gtest_filter` does not match on it. Someone who wants to rerun one rule has to count rows, and a filter noted yesterday selects a different rule once a row is inserted above it.

gtest's instantiation macro accepts a further argument after the value list: a function that receives a `TestParamInfo` and returns the name as a string. That suits this table because each row already carries its own description in `rule`. A separate identifier field in `Coercion` would mean a second name per row to write and keep in step with the first. Making `PrintTo` produce the name would not help either, since it serves the printed parameter and its readable sentence is worth keeping there.

The rule texts cannot be used as they stand, because gtest permits only letters, digits and underscores in this part of the name, and the rules contain spaces and hyphens. I drop every other character and capitalise the letter that follows it. "anything to empty" therefore becomes `AnythingToEmpty`, and "by-reference target" becomes `ByReferenceTarget`. Letters inside a word keep their case, so "plain Variant target" gives `PlainVariantTarget`. A digit at the start of a word passes through `std::toupper` unchanged. I convert each character to `unsigned char` before calling the `<cctype>` functions, since passing them a negative `char` is undefined.

The new constraint is uniqueness. Two rules that differ only in punctuation or in the case of a word's first letter would collapse to the same name, and gtest refuses duplicate names when it registers the tests. A rule without any letter or digit would give an empty name, which gtest also rejects. Both are loud failures at start-up, so I do not add a numeric suffix to hide them; that would bring back the dependence on row order. The comment on the function tells whoever adds a row that the rules have to stay distinct. The old index-based names disappear, so any script that filters by number has to be checked, though such a script is probably rare given how fragile those numbers are.

A small separate test should pin the spelling, because people will type these names by hand. "lowest 32-bit integer" is a good input: it has a space, a hyphen and a word that begins with digits, and the expected result is `Lowest32BitInteger`. That test only builds a `Coercion` and a `TestParamInfo` and does not call `variantChangeType`, so it stays independent of the coercion rules. The conversion rows keep their sources, targets and expected results, and only the names they run under change.

@@ -10,6 +10,9 @@
 #include "platform/variant/VariantText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace quenvaris::platform;
 
@@ -31,6 +34,26 @@
 void PrintTo(const Coercion &c, std::ostream *os)
 {
     *os << c.rule;
+}
+
+// Turns the rule of a row into the last part of its test name, so --gtest_filter can pick the row:
+// "by-reference target" becomes ByReferenceTarget. gtest takes only letters, digits and
+// underscores there, so any other character is dropped and starts a new word. The rules have to
+// stay distinct after that, because gtest refuses two tests with the same name.
+std::string ruleTestName(const ::testing::TestParamInfo<Coercion> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *p = info.param.rule; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
 }
 
 class ChangeType : public ::testing::TestWithParam<Coercion>
@@ -130,7 +153,16 @@
                  ChangeTypeResult::BadVarType, {}},
         Coercion{"plain Variant target", Variant(1), vt::Variant, ChangeTypeResult::BadVarType,
                  {}},
-        Coercion{"anything to empty", Variant(3), vt::Empty, ChangeTypeResult::Ok, Variant()}));
+        Coercion{"anything to empty", Variant(3), vt::Empty, ChangeTypeResult::Ok, Variant()}),
+    ruleTestName);
+
+// People type these names into filters, so the spelling is fixed here: spaces and hyphens both
+// start a new word, and digits are kept.
+TEST(ChangeTypeRuleName, JoinsTheCapitalisedWordsOfTheRule)
+{
+    const Coercion row{"lowest 32-bit integer", {}, vt::I4, ChangeTypeResult::Ok, {}};
+    EXPECT_EQ(ruleTestName(::testing::TestParamInfo<Coercion>(row, 0)), "Lowest32BitInteger");
+}
 
 // The separator is process-wide state, so the test restores the period at the end. EXPECT does not
 // abort the test, so the restore still runs when a check fails.
